The party test that runs every step twice over the same office.mdb only compares row counts after the second run. A second run that overwrote a fee with a later source record for the same form and party would leave the counts equal and still pass, although the first record is meant to win.

The fee tests should fail when a second pass changes any cell of an AppraiserFee or ClientFee row, both for each fee converter called alone and for the whole run. A failure should name the row that differs. The existing checks stay.

The check at the end of the test that runs all the steps is a loop that compares `Rows(table).size()` with the size stored in `first[table]` before the second `Run(steps)`. That answers whether the second run duplicated rows, and the test's name promises no more than that. For the fee tables it is a weak question, because a fee row carries an amount and a percentage that can go wrong while the number of rows stays the same.

The rule at risk is that the first source record of a form and party wins. The header of the fee converters states it, and the appraiser source here exercises it: Jones has two URAR records, 50 percent first and a flat 111 after it. The first pass keeps the 50. On a second pass the row exists before either record is read, so this is where a careless update of existing rows would do harm. The client source has the same shape, with 325 for First Savings Bank followed by 2 for the same form.

Suppose a regression made the fee step write into a row it finds instead of leaving it alone, but only for rows already in office.mdb when the step starts. After the first run AppraiserFee holds 71 rows, and `URARJONES, ANN` has Amount 50 and Percent 1. The second run would write 250 or 50 from the first record and then 111 from the second, so the row would end at 111. The present loop compares 71 with 71 and passes. With a comparison of the rows themselves, the stored row says 50, the table says 111, and the test fails on that key.

The client side behaves the same way. `URARFIRST SAVINGS BANK` holds 325 after the first pass, and an overwriting second pass would leave 2. The row count does not move, so nothing in the loop would notice. A row-by-row comparison reports 2 against 325 under the name of the row.

I put the comparison in a fixture helper, `ExpectSameRows`, which reads a table through `RowsBy` and holds it against a map taken earlier. Comparing the two maps in one `EXPECT_EQ` would be shorter, but a failure would then print two maps of around seventy rows each, and the reader would have to search them for one amount. The helper compares the sizes first and then each earlier row by its key, so a failure names the table and the row. A row that disappeared is reported as lost instead of being compared with an empty one. With equal sizes and every earlier key found, no unexpected row can hide either.

Keying by `FormAppraiser` and `Formclient` also makes the comparison independent of the order in which the export lists the rows. Row order is not something these tests should pin down, and `RowsBy` already complains when a key occurs twice. The helper needs `std::map` and `std::string` in its own signature, so I include those headers directly instead of relying on what the fixture header brings in.

The whole run alone would catch the regression, but it involves every party step, so a failure there does not say which routine is at fault. I therefore add one narrow test per fee converter: write the source, call the converter through `RunConverters`, keep the rows, call it again and compare. Each call puts office.mdb in place when it ends, so the second call works on what the first one wrote, as a second run by a user would.

A test that expects nothing to change can pass because nothing happened. If the second pass failed early or read no record, the rows would be the same for the wrong reason. Each narrow test therefore also expects `shown_count` to be 5 on the second pass, the number of source records, and expects the ledger to count no record as added. I do not pin the reason or the exact outcome of each fee that is already there, because whether it counts as skipped or unchanged is a matter for the ledger and not for this rule.

In the full run I also check the two contested fees after the first run, before anything is compared. The baseline would otherwise be trusted blindly: if the first run already stored 111, a second run that kept 111 would look correct. With Amount 50 and Percent 1 for `URARJONES, ANN`, and 325 for `URARFIRST SAVINGS BANK`, the baseline is known to be right. The `CN2ACME` check stays as it is, except that it now reads from a local `client_rows`, which also serves as the baseline for ClientFee.

Comparing whole rows has one edge to consider, since the steps that add a row per form type are meant to bring the display order of an existing row up to date. With the same form types in both runs that order comes out the same, so the comparison should hold; and if a second run did renumber the rows over an unchanged source, that would be worth a failing test too. The other tables keep the count check, because the rule about the first record concerns fees and I have no equally firm statement about what a repeated step may refresh elsewhere.

Nothing in the converters changes, and no existing expectation is dropped or loosened. The count loop stays ahead of the new comparisons, so an actual duplicate is still reported as a count first. The two comments that describe the double run need to say that the fees are compared as well, since a reader would otherwise take the second run for a check on duplicates alone.

@@ -1,7 +1,11 @@
 // The fee schedules end to end: apprfee.dbf and clifee.dbf into AppraiserFee and ClientFee,
-// and every party's row per form type, read back with mdb-export; and all the party steps run
-// twice over the same office.mdb.
+// and every party's row per form type, read back with mdb-export; and the fee steps alone and
+// all the party steps together run twice over the same office.mdb, the second time changing no
+// fee row.
 #include "convert/parties/fees.h"
+
+#include <map>
+#include <string>
 
 #include "party_office.h"
 
@@ -42,6 +46,22 @@
                 {Fox("20"), Fox("CONDO"), FoxNumber(280)}});
   }
   void WriteForms() { WriteTable("FORMS.DBF", {{"FORM_TYPE", 'C', 10}, {"FORM_DESC", 'C', 40}}, {}); }
+
+  // Expects TABLE, its rows taken by their KEY column, to hold the rows of BEFORE cell for cell
+  // and no others; a failure names the row that differs, not the whole table.
+  void ExpectSameRows(const std::string& table, const std::string& key,
+                      const std::map<std::string, test::ExportedRow>& before) const {
+    const auto after = RowsBy(table, key);
+    EXPECT_EQ(after.size(), before.size()) << table;
+    for (const auto& [name, row] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << table << " lost its row " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second, row) << table << " row " << name;
+    }
+  }
 };
 
 TEST_F(FeesTest, AppraiserFeesAreKeyedByFormAndNameAndTheFirstRecordWins) {
@@ -65,6 +85,21 @@
   EXPECT_EQ(ledger.notes().at(1).reason, "appraiser number not in the appraiser table");
 }
 
+// Jones has two URAR records, 50 percent and then a flat 111: the first still wins when its row
+// is in office.mdb before the step starts.
+TEST_F(FeesTest, ASecondPassOverTheAppraiserFeesChangesNoFee) {
+  WriteAppraisers();
+  WriteAppraiserFees();
+  RunConverters({ConvertApprFeeDBF});
+  const auto before = RowsBy("AppraiserFee", "FormAppraiser");
+  ASSERT_EQ(before.size(), 3u);
+  app::StepResult second = RunConverters({ConvertApprFeeDBF});
+  // It did read the source again, and added nothing from it.
+  EXPECT_EQ(second.shown_count, 5);
+  EXPECT_EQ(second.ledger.count(app::RecordOutcome::Added), 0);
+  ExpectSameRows("AppraiserFee", "FormAppraiser", before);
+}
+
 TEST_F(FeesTest, ClientFeesCarryThePrintedName) {
   WriteClientFees();
   app::StepResult step = RunConverters({ConvertClientFeeDBF});
@@ -77,7 +112,20 @@
   EXPECT_EQ(step.ledger.count(app::RecordOutcome::Added), 2);
 }
 
-// Every party step in one run, then a second run over the same office.mdb.
+// First Savings Bank has two URAR records, 325 and then 2: the first still wins in a second pass.
+TEST_F(FeesTest, ASecondPassOverTheClientFeesChangesNoFee) {
+  WriteClientFees();
+  RunConverters({ConvertClientFeeDBF});
+  const auto before = RowsBy("ClientFee", "Formclient");
+  ASSERT_EQ(before.size(), 2u);
+  app::StepResult second = RunConverters({ConvertClientFeeDBF});
+  EXPECT_EQ(second.shown_count, 5);
+  EXPECT_EQ(second.ledger.count(app::RecordOutcome::Added), 0);
+  ExpectSameRows("ClientFee", "Formclient", before);
+}
+
+// Every party step in one run, then a second run over the same office.mdb, which adds no row
+// and leaves every fee row as it was.
 TEST_F(FeesTest, EveryPartyGetsOneRowPerFormTypeInDisplayOrderAndASecondRunDuplicatesNothing) {
   WriteForms();
   WriteAppraisers();
@@ -94,7 +142,11 @@
   ASSERT_EQ(appraiser_rows.size(), 71u);  // two appraisers with 34 form types each, and three fees
   ExpectCells(appraiser_rows["UA2JONES, ANN"], {{"DisplayOrder", "1"}, {"Form", "UA2"}, {"Qualified", "1"}});
   EXPECT_EQ(appraiser_rows["LIMOFBROWN, BOB"]["DisplayOrder"], "34");
-  ExpectCells(RowsBy("ClientFee", "Formclient")["CN2ACME"], {{"DisplayOrder", "3"}, {"client", "ACME"}});
+  auto client_rows = RowsBy("ClientFee", "Formclient");
+  ExpectCells(client_rows["CN2ACME"], {{"DisplayOrder", "3"}, {"client", "ACME"}});
+  // The fees with a later record for the same form and party: the first one's amount.
+  ExpectCells(appraiser_rows["URARJONES, ANN"], {{"Amount", "50"}, {"Percent", "1"}});
+  ExpectCells(client_rows["URARFIRST SAVINGS BANK"], {{"Amount", "325"}});
   EXPECT_EQ(StepLines("Begin conversion addition: FormTypes.mdb (Appraiser Non-Standard)").back(),
             "Non-standard formtypes (appraiser) conversion complete: 2 records");
   EXPECT_EQ(StepLines("Begin conversion addition: FormTypes.mdb (Client Non-Standard)").back(),
@@ -106,6 +158,9 @@
   EXPECT_EQ(first["Client"], 2u);
   Run(steps);
   for (const char* table : tables) EXPECT_EQ(Rows(table).size(), first[table]) << table;
+  // Equal counts would hide a fee overwritten by a later record.
+  ExpectSameRows("AppraiserFee", "FormAppraiser", appraiser_rows);
+  ExpectSameRows("ClientFee", "Formclient", client_rows);
 }
 
 }  // namespace
